The archive dialog lets a person move an account's balance, holdings, bills and goals to another account. For each of the four, its posted field names, its list of possible accounts and the chosen target are paired once when the form is read and again when the dialog is drawn. Nothing keeps the two pairings in step, so a later change could show one list and act on another. Please have each of these moves described in one place that both reading and drawing follow. Posted fields, defaults, wording and the dialog's contents must stay as they are.

The archive dialog has two halves. archiveChoices turns the posted fields into an ArchiveChoices, and archiveDialog turns that result back into view data. Both halves call archiveLooseEnds themselves, so they start from the same facts about the account. After that, each half decides separately which candidate list belongs to which loose end, and that separation is the weakness here.

Take bills as an example. archiveChoices tests ends.bills, passes "billsChoice", "billsTarget" and ends.spendable to chosenTarget, and stores the result in choices.billsTarget. archiveDialog tests ends.bills again and builds a section from choices.billsTarget and ends.spendable. If someone narrows the list in one half and forgets the other, the settled target may be missing from the list that is drawn. No option is then marked as selected, while the settled target is still the one that would be acted on.

The four sections also repeat the same three members. Each of balance, holdings, bills and goals sets "move" from whether the target is empty, "hasTargets" from whether the list is empty, and "targets" from options. For holdings and goals that is the whole section. Only the balance has more, namely an amount and three pieces of wording, and bills add three hints. The real differences between the moves are therefore small, but they are spread over long blocks.

I want one record per move, holding everything that the two halves have to agree on: the section name, the two field names, whether the account has that loose end, the candidate list, and the member of ArchiveChoices that receives the target. A struct ArchiveMove with a pointer to member for the last item does this, and archiveMoves builds the four records from an ArchiveLooseEnds. Both halves then loop over the same records, and a pairing can no longer be right in one half and wrong in the other.

A smaller step would be a helper that only fills the three shared members of a section. It would shorten archiveDialog, but the candidate list would still be passed once for reading and once for drawing, so the actual risk would remain. Another option is to carry the lists inside ArchiveChoices. That struct is declared in the header and the accounts page uses it, and it is meant to hold what was chosen and not what could be chosen, so I leave it alone.

The wording of the balance and the bills needs a place in this scheme. Comparing the section name inside the loop would bring special cases back into shared code. Instead, each record has a function pointer, wording, that returns the members a section has beyond the shared ones. It points to balanceWording and billsWording for those two moves and is null for holdings and goals. A std::function would work as well, but nothing is captured here, so a plain pointer is enough.

The sale stays outside the records. It looks similar because it also has a target among the accounts in ends.sameCurrency, but the rule differs: a sale is never assumed and must be posted, whereas a move is the default when nothing was posted. It also carries the typed proceeds. Forcing it into ArchiveMove would need extra flags that only one record uses, so its code in both functions remains as it is.

chosenTarget becomes simpler along the way. It currently takes the two field names, the candidates and a moveByDefault parameter that defaults to true. All four calls in archiveChoices leave that last argument out, so its false case is never used. The function can take the record, return nothing when there are no candidates, and return nothing when a choice was posted that is not "move". Otherwise it continues to the same check of the posted target against the list.

That condition has to be exact. Today a missing choice field gives true through the default, and a present field is compared with "move". So a field that is posted but empty declines the move, while an absent field accepts it. The new test, posted and not equal to "move", declines in exactly the same cases. An empty candidate list is still handled first, which keeps front() safe.

Consider an account with a balance of -250 and one bill, two other accounts a1 and a2 in that order in both ends.sameCurrency and ends.spendable, and no posted fields. Under the present lines both targets are a1, the balance section reads "Pay it off from" and "Write it off", and the bills hint says that the bill moves to the account you pick and keeps running. Under the new lines the two records give chosenTarget the same lists, so both targets are again a1, and the wording functions apply the same conditions to ends.balance and ends.bills.

Now let the same account post balanceChoice as "drop", billsChoice as "move" and billsTarget as an id that is no longer listed. At present balanceTarget is empty, and billsTarget falls back to a1. The new code reaches the same pair: the balance record stops at the posted choice, and the bills record fails the listed check and takes the first candidate. In the drawn dialog "move" is then false for the balance and true for the bills, with a1 marked as selected, before and after.

Two details deserve care. The records hold pointers into ArchiveLooseEnds, so that object must outlive them; in both functions it is a local declared before the loop, and I state the requirement in the comment above archiveMoves. The other is that holdings, bills and goals are counts. Braced initialisation does not allow narrowing an int to bool, so the records compare each count with zero explicitly, which matches the truth tests used now.

The order in which members are set changes slightly. All four moves are added before the sale, and the wording of a section comes before its shared members. ViewData offers its members by key, and the template probably looks them up that way, so the order should not reach the page. The functions that the accounts page calls keep their signatures, both when it opens the dialog with no fields and when it handles a posted form.

Tests should pin the pairing from the outside. For each of the four moves, a test can post "move" with a listed target, with a target that is gone, and with another choice value, and can also leave the choice out. It then compares the settled target with the option that archiveDialog marks as selected. Separate cases should cover a positive and a negative balance, one bill and several bills, and a loose end without candidates, where the target must stay empty. These expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "client/web/template_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorrel::accounts {
@@ -39,20 +40,29 @@
                      [&](const AccountRow* row) { return row->id == id; });
 }
 
+// A loose end that is settled by moving it to another account. Reading the posted fields and
+// drawing the dialog both work from this, so the list shown is the list chosen from.
+struct ArchiveMove {
+  std::string_view section; // its member in the dialog's data
+  std::string_view choiceField;
+  std::string_view targetField;
+  bool offered; // whether the account has this loose end
+  const std::vector<const AccountRow*>* candidates;
+  std::string ArchiveChoices::*target;
+  // The section's members beyond those that every move has; null when there are none.
+  web::ViewData (*wording)(const AccountsContext&, const AccountRow&, const ArchiveLooseEnds&);
+};
+
 // The posted choice of a loose end: its target when "move" is chosen (the first candidate when
 // the posted one is no longer listed), else none. Without a posted choice, moving is the default
 // whenever there is somewhere to move to.
-std::string chosenTarget(const web::Parameters& fields, std::string_view choice,
-                         std::string_view target, const std::vector<const AccountRow*>& candidates,
-                         bool moveByDefault = true) {
+std::string chosenTarget(const web::Parameters& fields, const ArchiveMove& move) {
   // Besides meaning that nothing can be moved, this guarantees that front() below has an element.
-  if (candidates.empty()) return {};
-  // Once a choice is posted, any value other than "move" declines the move; the default no longer
-  // plays a part.
-  const bool move = posted(fields, choice) ? field(fields, choice) == "move" : moveByDefault;
-  if (!move) return {};
-  const std::string posted = field(fields, target);
-  return listed(candidates, posted) ? posted : std::string(candidates.front()->id);
+  if (move.candidates->empty()) return {};
+  // Once a choice is posted, any value other than "move" declines the move.
+  if (posted(fields, move.choiceField) && field(fields, move.choiceField) != "move") return {};
+  const std::string posted = field(fields, move.targetField);
+  return listed(*move.candidates, posted) ? posted : std::string(move.candidates->front()->id);
 }
 
 // `chosen` is the settled target, so the option marked as selected agrees with the choice that
@@ -90,6 +100,50 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+web::ViewData balanceWording(const AccountsContext& context, const AccountRow& row,
+                             const ArchiveLooseEnds& ends) {
+  // The sign picks the wording: a balance of -250 offers "Pay it off from" and "Write it off",
+  // while 250 offers "Move it to" and "Let it drop off".
+  const bool owed = ends.balance < 0;
+  web::ViewData balance;
+  balance.set("amount", context.format.format(ends.balance, row.currency))
+      .set("moveLabel", owed ? "Pay it off from" : "Move it to")
+      .set("moveHint", owed ? "Pays this balance off from the account you pick."
+                            : "Transfers the balance to the account you pick, zeroing this one.")
+      .set("dropLabel", owed ? "Write it off" : "Let it drop off");
+  return balance;
+}
+
+web::ViewData billsWording(const AccountsContext&, const AccountRow&,
+                           const ArchiveLooseEnds& ends) {
+  // Picks singular or plural wording for the three hints together.
+  const bool one = ends.bills == 1;
+  web::ViewData bills;
+  bills.set("moveHint", one ? "The bill moves to the account you pick and keeps running."
+                            : "The bills move to the account you pick and keep running.")
+      .set("leaveHint", one ? "The bill pauses until you restore or reassign."
+                            : "The bills pause until you restore or reassign.")
+      .set("noneHint", one ? "No other account — the bill pauses while archived."
+                           : "No other account — the bills pause while archived.");
+  return bills;
+}
+
+// Every loose end that a move can settle. The result points into `ends`, which must outlive it.
+std::array<ArchiveMove, 4> archiveMoves(const ArchiveLooseEnds& ends) {
+  return {{
+      {"balance", "balanceChoice", "balanceTarget", ends.offersBalance, &ends.sameCurrency,
+       &ArchiveChoices::balanceTarget, balanceWording},
+      // Holdings can go only to the listed brokerages, while bills and goals choose among the
+      // spendable accounts.
+      {"holdings", "holdingsChoice", "holdingsTarget", ends.holdings != 0, &ends.brokerages,
+       &ArchiveChoices::holdingsTarget, nullptr},
+      {"bills", "billsChoice", "billsTarget", ends.bills != 0, &ends.spendable,
+       &ArchiveChoices::billsTarget, billsWording},
+      {"goals", "goalsChoice", "goalsTarget", ends.goals != 0, &ends.spendable,
+       &ArchiveChoices::goalsTarget, nullptr},
+  }};
+}
+
 } // namespace
 
 ArchiveChoices archiveChoices(const AccountsContext& context, const AccountRow& row,
@@ -98,9 +152,8 @@
   // posted for them.
   const ArchiveLooseEnds ends = archiveLooseEnds(context.data, row, context.rows);
   ArchiveChoices choices;
-  if (ends.offersBalance)
-    choices.balanceTarget =
-        chosenTarget(fields, "balanceChoice", "balanceTarget", ends.sameCurrency);
+  for (const ArchiveMove& move : archiveMoves(ends))
+    if (move.offered) choices.*move.target = chosenTarget(fields, move);
   if (ends.offersSale) {
     // Unlike a move, a sale is never assumed: it must be posted, and there must be a same-currency
     // account to receive the money. That second condition also makes front() valid further down.
@@ -122,15 +175,6 @@
           listed(ends.sameCurrency, target) ? target : std::string(ends.sameCurrency.front()->id);
     }
   }
-  // Holdings can go only to the listed brokerages, while bills and goals below choose among the
-  // spendable accounts.
-  if (ends.holdings)
-    choices.holdingsTarget =
-        chosenTarget(fields, "holdingsChoice", "holdingsTarget", ends.brokerages);
-  if (ends.bills)
-    choices.billsTarget = chosenTarget(fields, "billsChoice", "billsTarget", ends.spendable);
-  if (ends.goals)
-    choices.goalsTarget = chosenTarget(fields, "goalsChoice", "goalsTarget", ends.spendable);
   return choices;
 }
 
@@ -159,20 +203,14 @@
   const ArchiveLooseEnds ends = archiveLooseEnds(context.data, row, context.rows);
   web::ViewData data = base(row, "archive", error);
   data.set("nothing", !ends.any()).set("canArchive", canArchive(context, choices));
-  if (ends.offersBalance) {
-    // The sign picks the wording: a balance of -250 offers "Pay it off from" and "Write it off",
-    // while 250 offers "Move it to" and "Let it drop off".
-    const bool owed = ends.balance < 0;
-    web::ViewData balance;
-    balance.set("amount", context.format.format(ends.balance, row.currency))
-        .set("hasTargets", !ends.sameCurrency.empty())
-        .set("move", !choices.balanceTarget.empty())
-        .set("moveLabel", owed ? "Pay it off from" : "Move it to")
-        .set("moveHint", owed ? "Pays this balance off from the account you pick."
-                              : "Transfers the balance to the account you pick, zeroing this one.")
-        .set("dropLabel", owed ? "Write it off" : "Let it drop off")
-        .set("targets", options(ends.sameCurrency, choices.balanceTarget));
-    data.set("balance", std::move(balance));
+  for (const ArchiveMove& move : archiveMoves(ends)) {
+    if (!move.offered) continue;
+    const std::string& chosen = choices.*move.target;
+    web::ViewData section = move.wording ? move.wording(context, row, ends) : web::ViewData();
+    section.set("move", !chosen.empty())
+        .set("hasTargets", !move.candidates->empty())
+        .set("targets", options(*move.candidates, chosen));
+    data.set(move.section, std::move(section));
   }
   if (ends.offersSale) {
     web::ViewData sale;
@@ -182,35 +220,6 @@
         .set("currency", row.currency)
         .set("targets", options(ends.sameCurrency, choices.proceedsTarget));
     data.set("sale", std::move(sale));
-  }
-  if (ends.holdings) {
-    web::ViewData holdings;
-    holdings.set("move", !choices.holdingsTarget.empty())
-        .set("hasTargets", !ends.brokerages.empty())
-        .set("targets", options(ends.brokerages, choices.holdingsTarget));
-    data.set("holdings", std::move(holdings));
-  }
-  if (ends.bills) {
-    // Picks singular or plural wording for the three hints together.
-    const bool one = ends.bills == 1;
-    web::ViewData bills;
-    bills.set("move", !choices.billsTarget.empty())
-        .set("hasTargets", !ends.spendable.empty())
-        .set("targets", options(ends.spendable, choices.billsTarget))
-        .set("moveHint", one ? "The bill moves to the account you pick and keeps running."
-                             : "The bills move to the account you pick and keep running.")
-        .set("leaveHint", one ? "The bill pauses until you restore or reassign."
-                              : "The bills pause until you restore or reassign.")
-        .set("noneHint", one ? "No other account — the bill pauses while archived."
-                             : "No other account — the bills pause while archived.");
-    data.set("bills", std::move(bills));
-  }
-  if (ends.goals) {
-    web::ViewData goals;
-    goals.set("move", !choices.goalsTarget.empty())
-        .set("hasTargets", !ends.spendable.empty())
-        .set("targets", options(ends.spendable, choices.goalsTarget));
-    data.set("goals", std::move(goals));
   }
   return render(context, "archive_dialog.html", data);
 }
